`Slot0LogRow` promises that a getter's failure is returned unchanged, but the slot0 tests exercise that promise for the block number alone. The fake row has no way to make its timestamp, topics or data column fail, so a decoder that relabelled or wrapped those errors would still pass. Extend the tests so that a failure of any of the four columns is shown to come back with its kind, column and cause intact. Also pin down that a failing topics column is reported without the data column being read, even when the data column would fail too.

The row interface has four getters, and its contract says that a getter's failure is returned unchanged. `FakeRow` can act out that failure in one place only. `number_error` makes `block_number` fail, while `block_timestamp` always returns 2024-05-17 12:00:00, `topics` always returns `topics_text`, and `data` sets `data_read` and then goes on to its bytes. Three of the four promises therefore have no test that could break.

The topics column is where a mistake is most likely. When the topics text is not JSON, the decoder itself builds a ColumnDecode error whose column is "topics". A careless change could send the getter's own failure through the same path and relabel it. The caller would then read "topics" where the database row had said "2", or would see a plain decode error turned into a column error.

Two inputs show the gap. Suppose the timestamp column is null and its getter reports column "0" with the cause "unexpected null". With the present fake that row cannot be built, because `block_timestamp` has no failing branch. With a `timestamp_error` set to that value, the getter returns it, and the contract requires the decoder to return kind ColumnDecode, column "0" and cause "unexpected null".

The second input is a topics getter that fails with column "2" and the same cause. Today the nearest check is the "not json" row, which expects the column to be "topics". That check is right for text that was fetched but does not parse, yet it says nothing about text that was never fetched. The new expectation for the getter failure is column "2", so the two situations stay distinct.

I follow the pattern that `number_error` already sets: one optional error per column, returned by the matching getter when present. A single error field plus a column index would need less state, but it could not make two columns fail at once, and I want that case. Replacing the string and byte members with `Result` values would also work, but it would disturb `row_of` and the rows that assign `topics_text` directly. With optional members that are empty by default, every existing row behaves as it does now.

In `data`, the flag has to be set before the error is returned. `data_read` records that the decoder asked for the column, and a request that fails is still a request. If the early return came first, a test with a failing data column could see false and wrongly conclude that the column had been left alone. I extend the comment on the flag to say this.

For the main test I use an Initialize log whose two words are both one, and I first assert that the intact row decodes. This matters because the `block_number` check uses a Mint row, and Mint has no tick, so that row would fail even with healthy getters. Starting from a row that succeeds leaves the getter as the only fault. It also keeps the test from depending on whether the timestamp is fetched before or after the log is decoded, which the contract does not spell out.

Each column is tried with two errors: a column error carrying its own position, and a plain decode error with the cause "connection closed". The second one has an empty column, so a decoder that filled in a name would be caught. I compare `kind`, `column` and `cause` separately rather than only the rendered text, because a failed comparison then says which part was altered. The failure messages name the column position, since all the combinations run in one loop.

Order is worth pinning down in one place only. The "not json" check already expects the data column to stay unread after bad topics text. A topics getter that fails should stop at the same point, so I put that case right after it, with both topics and data set to fail. The expected text is "error occurred while decoding: topics unavailable", and `data_read` must still be false. I make no such claim about the timestamp or the block number, because the contract promises only that their failures come back unchanged.

No production code has to change, and no existing expectation is altered. The `block_number` check at the end of the error test stays, even though the loop also covers that column, because it shows the getter's failure winning over the missing tick of a Mint row. I have not run the new checks. They follow from the documented contract and from the order that the "not json" case establishes, so a failure would most likely point to a real departure in the decoder.

@@ -276,20 +276,31 @@
     std::string topics_text;
     // Raw data bytes. data() returns them as a string of the same bytes, not as hex.
     Bytes data_bytes;
-    // When set, block_number returns this error instead of the fixed number.
+    // When one of these is set, the getter of that column returns the error instead of its value.
+    std::optional<RowError> timestamp_error;
     std::optional<RowError> number_error;
-    // Set by data(), so a test can tell whether the decoder asked for the data column at all.
+    std::optional<RowError> topics_error;
+    std::optional<RowError> data_error;
+    // Set by data(), also when it then fails, so a test can tell whether the decoder asked for the
+    // data column at all.
     bool data_read = false;
 
     // A fixed time, so every decoded row is expected to print the same RFC 3339 text.
-    Result<UtcTime, RowError> block_timestamp() override { return UtcTime::from_civil(2024, 5, 17, 12, 0, 0); }
+    Result<UtcTime, RowError> block_timestamp() override {
+        if (timestamp_error) return *timestamp_error;
+        return UtcTime::from_civil(2024, 5, 17, 12, 0, 0);
+    }
     Result<std::uint64_t, RowError> block_number() override {
         if (number_error) return *number_error;
         return std::uint64_t{19'000'000};
     }
-    Result<std::string, RowError> topics() override { return topics_text; }
+    Result<std::string, RowError> topics() override {
+        if (topics_error) return *topics_error;
+        return topics_text;
+    }
     Result<std::string, RowError> data() override {
         data_read = true;
+        if (data_error) return *data_error;
         return std::string(data_bytes.begin(), data_bytes.end());
     }
 };
@@ -377,6 +388,16 @@
     EXPECT_EQ(r.error().column, "topics");
     EXPECT_FALSE(not_json.data_read);
 
+    // A topics getter that fails stops the decoder at the same point: a data column that would
+    // fail too is neither read nor reported.
+    FakeRow both = row_of(mint);
+    both.topics_error = RowError::decode("topics unavailable");
+    both.data_error = RowError::decode("data unavailable");
+    r = decode_swap_tick_price(both);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "error occurred while decoding: topics unavailable");
+    EXPECT_FALSE(both.data_read);
+
     // A block_number error is returned as it is, with its own column and message.
     FakeRow failing = row_of(mint);
     failing.number_error = RowError::column_decode("1", "unexpected null");
@@ -385,5 +406,36 @@
     EXPECT_EQ(r.error().to_string(), "error occurred while decoding column 1: unexpected null");
 }
 
+// Each getter's failure keeps its kind, column and cause. The log itself decodes, so the failing
+// getter is the only fault of the row. A column given by position keeps that position: topics, for
+// example, stays "2" and does not become "topics".
+TEST(Slot0Row, GetterFailuresAreReturnedUnchanged) {
+    const Log good = log_of("Initialize", {}, {kOne, kOne});
+    FakeRow intact = row_of(good);
+    ASSERT_TRUE(decode_swap_tick_price(intact).has_value());
+
+    const struct {
+        const char* position;
+        std::optional<RowError> FakeRow::*failure;
+    } columns[] = {
+        {"0", &FakeRow::timestamp_error},
+        {"1", &FakeRow::number_error},
+        {"2", &FakeRow::topics_error},
+        {"3", &FakeRow::data_error},
+    };
+    for (const auto& c : columns) {
+        for (const RowError& error : {RowError::column_decode(c.position, "unexpected null"),
+                                      RowError::decode("connection closed")}) {
+            FakeRow row = row_of(good);
+            row.*c.failure = error;
+            auto r = decode_swap_tick_price(row);
+            ASSERT_FALSE(r.has_value()) << "column " << c.position;
+            EXPECT_EQ(r.error().kind, error.kind) << "column " << c.position;
+            EXPECT_EQ(r.error().column, error.column) << "column " << c.position;
+            EXPECT_EQ(r.error().cause, error.cause) << "column " << c.position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::ledra
